LOAD FILE shares its dialog with the program's other file commands and shows whatever file filter the last of them left, so plot files can be hidden from the list. A leftover default extension can also change the chosen name. The dialog should list .rec plot files first, offer all files as the second choice, and open the file under exactly the name chosen.

LoadPlotFile takes the dialog from Host().FileDialog(), sets InitDir and DialogTitle, and calls ShowOpen. It never sets Filter or DefaultExt. That dialog is shared by the main window's file commands, and PrepareSave gives it each save command's own filter and default extension. The open dialog therefore depends on which command ran before it: a fresh dialog has no filter, while one last used to save a text file lists only text files and hides the plots the user is looking for.

DefaultExt causes a less obvious problem, because ShowOpen adds it to a chosen name that has no extension. Suppose the user picks /data/PLOT1 after a save that left DefaultExt at "rec". Under the present lines FileName becomes /data/PLOT1.rec, which is a different file and probably does not exist, so the load fails after ClearParameterLabels has already emptied the labels. On a fresh dialog, the same choice gives /data/PLOT1. With DefaultExt cleared before the dialog is shown, the result is /data/PLOT1 in both situations. A choice of /data/run.rec gives /data/run.rec before and after the change.

I set both properties every time the dialog is shown, in a ChoosePlotFileToLoad helper that hands back the name in the same way as ChoosePlotFileToSave. Calling PrepareSave for an open dialog is not suitable: it would set "rec" as the default extension again, and it also checks the read-only box. I also decide against setting DefaultExt to "rec" myself. It would help someone who types a bare name, but it would make an existing file without an extension impossible to load, and such a file can be selected through the ALL FILES entry. The cost is that a bare name typed after a plot save no longer gains .rec, which follows from opening exactly what was chosen.

The filter uses the classic form that CommonDialog documents, with the *.rec pair first and *.* second. Older plots saved under another extension thus stay reachable. The starting folder and the title keep their values, and a cancelled dialog or an empty name still ends the command before the busy pointer appears and before the labels are cleared. The helper is called inside the existing try block, so a dialog that throws a std::exception is still handled there. The new Filter and the empty DefaultExt stay on the shared dialog afterwards, so any other open command that sets neither property should be checked, although it already inherits leftovers today.

A test should first put a foreign filter and a default extension on the dialog, then run LoadPlotFile with a scripted choice. It should check that the backend sees the plot filter first and that an extensionless plot file is really loaded. A second case should cancel the dialog and confirm that the parameter labels and ChartHoldsPlot keep their values.

@@ -32,6 +32,24 @@
     // A cancelled dialog and an empty name count alike, and fileName stays untouched in both
     // cases.
     if (!dialog.ShowSave() || dialog.FileName.isEmpty())
+        return false;
+    fileName = dialog.FileName;
+    return true;
+}
+
+// The open dialog of LOAD FILE; false when the user cancelled.
+bool ChoosePlotFileToLoad(QString &fileName)
+{
+    CommonDialog &dialog = Host().FileDialog();
+    dialog.InitDir = Globals::ProjectPath;
+    dialog.DialogTitle = QStringLiteral("LOAD FILE");
+    // The file commands share this dialog, so the filter of the last one would still be in place.
+    dialog.Filter = QStringLiteral("PLOT FILES (*.rec)|*.rec|ALL FILES (*.*)|*.*");
+    // ShowOpen adds the default extension to a name that has none. Without one, a file picked
+    // under ALL FILES is opened by the name it really has.
+    dialog.DefaultExt.clear();
+    // As for saving, fileName stays untouched when no file was chosen.
+    if (!dialog.ShowOpen() || dialog.FileName.isEmpty())
         return false;
     fileName = dialog.FileName;
     return true;
@@ -107,16 +125,14 @@
 void LoadPlotFile()
 {
     try {
-        CommonDialog &dialog = Host().FileDialog();
-        dialog.InitDir = Globals::ProjectPath;
-        dialog.DialogTitle = QStringLiteral("LOAD FILE");
-        if (!dialog.ShowOpen() || dialog.FileName.isEmpty())
+        QString fileName;
+        if (!ChoosePlotFileToLoad(fileName))
             return;
         BusyPointer busy(Host());
         // The labels are cleared before the file is read, so a load that fails leaves them empty,
         // with ChartHoldsPlot unchanged.
         Host().ClearParameterLabels();
-        GraphingFunctions::LoadPlotFile(dialog.FileName);
+        GraphingFunctions::LoadPlotFile(fileName);
         // The readings already exist in a file, so OfferToSavePlot has nothing to ask about them.
         GraphingFunctions::ChartHoldsPlot = true;
         GraphingFunctions::NotifyChartChanged();
